While the redshift test waits for its conflicts to be listed, it rebuilds the detector's list of ids on every turn of the loop, although that list seldom changes. This takes processor time from the program it waits for. The wait should cost next to nothing while no new list has arrived.

The tests also do not check that repeated refreshes stay cheap for observers. Please check that refreshes finding the same conflicts tell observers nothing new. Check too that a foreign ramp is announced once when it appears and once when it goes, without needing redshift.

The wait in the redshift test calls `ids(detector.conflicts())` inside the predicate given to `spin`. `spin` evaluates its predicate on each turn of the loop and wakes at least every 5 ms for that. Each evaluation therefore creates a fresh vector and a fresh string per conflict, compares them with `both`, and throws them away. The detector refreshes only every 50 ms here, so most evaluations rebuild exactly what the previous one built.

A single evaluation is small, but it sits in the one loop that runs while redshift is starting. With the 5 s limit and a 5 ms tick, a slow start can mean up to about a thousand rebuilds, whereas the list changes perhaps once or twice. `conflicts()` is an `Observable`, which already tells its observers when the value changes, so the test can be told instead of asking.

I collect the ids of each published list through a subscription and let the predicate look at the last one. The subscription has to exist before `detector.start()`, because `start` refreshes once and may already publish something. The collected history is empty until the first change, so the predicate checks for that before it calls `back()`. The conflicts also start out empty, which never equals `both`, so the wait ends on the same condition as today.

I considered calling `refresh` less often, since a refresh probably costs more than the comparison. However, the 50 ms interval bounds how late the test notices redshift's ramps, and a longer one would trade processor time for waiting time. I also considered comparing `Conflict` values directly, which avoids building ids. That would tie the test to the exact display name held in each conflict, and the failure text would still need ids. With the history, a failed wait prints every list that was published, which says more than the final list alone.

The history also makes it possible to pin down the property that keeps the detector's regular polling cheap: a refresh that finds nothing new must not wake its observers. Once both conflicts are listed and the timer is cancelled, I refresh five more times and expect the number of published lists to stay the same. `Observable::set` is silent for an equal value, and the detector probably assigns its finished list once per refresh, so this should hold. An implementation that cleared the list and filled it again would fail the check.

The second test produces the foreign ramp itself, through the other X client, so it does not depend on redshift. It writes a ramp whose channels end at 1.0, 0.8 and 0.5. That is a spread of 0.5, and `isForeign` is documented to object to anything above 0.05. The identity ramp has no spread and is not foreign. A known competitor running on the same display would add an entry of its own, so the test skips in that case.

Take the sequence identity, tinted, identity, with a refresh every 20 ms and about 100 ms spent in each state. The expected history is one list holding `foreignGamma`, followed by one empty list, although several refreshes fall into each state. For the redshift wait, suppose the detector publishes `app:redshift` first and both conflicts later. Today's predicate builds a one-entry vector on every turn in between; the new one compares the stored one-entry list with the two entries of `both` and builds nothing.

Lifetimes need some care, because the observer writes into a local vector. In both tests the vector is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead vector. The second test waits with `spin` for each change and then turns the loop a little longer before going on, so that a late duplicate would still show up in the final comparison.

@@ -11,6 +11,15 @@
     std::vector<std::string> out;
     for (const auto& c : conflicts) out.push_back(c.id());
     return out;
+}
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// Adds each list the detector publishes from now on to `lists`, as ids: a wait then looks at
+// what has arrived instead of building the ids again on every turn of the loop.
+Subscription collect(const ConflictDetector& detector, Lists& lists) {
+    return detector.conflicts().observe(
+        [&lists](const std::vector<Conflict>& now) { lists.push_back(ids(now)); });
 }
 
 // A real competitor on the test server: redshift in continuous mode at a fixed 4000 K, no
@@ -33,12 +42,18 @@
                               "Vesperine");
     bool ownTint = false;
     detector.appOwnsGamma = [&] { return ownTint; };
+    Lists published;
+    const Subscription watch = collect(detector, published);
     detector.start();
     const std::vector<std::string> both{"app:redshift", "foreignGamma"};
     Timer again = loop.repeating(50ms, [&] { detector.refresh(); });
-    ASSERT_TRUE(spin([&] { return ids(detector.conflicts()) == both; }, 5s))
-        << testing::PrintToString(ids(detector.conflicts()));
+    ASSERT_TRUE(spin([&] { return !published.empty() && published.back() == both; }, 5s))
+        << testing::PrintToString(published);
     again.cancel();
+    // Refreshes that find the same conflicts tell the observers nothing.
+    const std::size_t listsSoFar = published.size();
+    for (int i = 0; i < 5; ++i) detector.refresh();
+    EXPECT_EQ(published.size(), listsSoFar) << testing::PrintToString(published);
     EXPECT_EQ(detector.conflicts()->front().message("Vesperine"),
               "Redshift is running and will fight Vesperine over the display.");
     ownTint = true;
@@ -64,5 +79,33 @@
     EXPECT_EQ(maxDifference(other.ramp("DUMMY0"), identity), 0);
 }
 
+// Needs no redshift: a ramp that another client sets is published once and its going once,
+// however many refreshes find the same.
+TEST_F(X11DisplayFixture, RefreshesPublishAForeignRampOnceAndItsEndOnce) {
+    ProcProcesses processes(loop, loop, logger);
+    std::vector<std::string> executables;
+    for (const auto& app : ConflictDetector::knownApps()) executables.push_back(app.executable);
+    if (auto running = processes.list(executables); !running.empty())
+        GTEST_SKIP() << "a competitor runs: " << running.front().executable;
+    SimulatedColourFeature nightLight{loop, SystemFeatureStatus::off};
+    const std::vector<DisplayInfo> lit{DisplayInfo{first, "DUMMY0"}};
+    const Observable<std::vector<DisplayInfo>> known{lit};
+    ConflictDetector detector({nightLight, processes, known, *displays, loop, logger},
+                              "Vesperine");
+    Lists published;
+    const Subscription watch = collect(detector, published);
+    detector.start();
+    Timer again = loop.repeating(20ms, [&] { detector.refresh(); });
+    spinFor(100ms);
+    EXPECT_TRUE(published.empty()) << testing::PrintToString(published);
+    other.setRamp("DUMMY0", curve(256, 1.0, 1.0, 0.8, 0.5));
+    EXPECT_TRUE(spin([&] { return published.size() == 1; }));
+    spinFor(100ms);
+    other.setRamp("DUMMY0", identity);
+    EXPECT_TRUE(spin([&] { return published.size() == 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(published, (Lists{{"foreignGamma"}, {}}));
+}
+
 }  // namespace
 }  // namespace vesperine::testing_x11
